CreateFileMappingW accepts a mapping name but ignores it. When two parts of a process create a mapping under the same name, each gets its own separate mapping, and the last error gives no sign that the name was already in use. Code that relies on the Windows rule cannot tell whether it came first. Within a process, creating a mapping under a name that is still open should give a handle to the existing mapping, with its own size and protection, and leave ERROR_ALREADY_EXISTS. Unnamed mappings must behave as they do now.

The last parameter of CreateFileMappingW is an unnamed LPCWSTR, so the mapping name a caller passes is dropped. Once the size checks pass, the function duplicates the file's descriptor with fcntl, sets ERROR_SUCCESS and enters a fresh MappingObject in the handle table. Nothing in that sequence depends on the name. A second creation under the same name is therefore indistinguishable from the first, both in the object it gets and in the last error it leaves.

On Windows, the second call returns a handle to the object that already exists, and GetLastError answers ERROR_ALREADY_EXISTS. Callers use that answer to decide who came first, for example who has to do the initial work on shared data. Here both callers see ERROR_SUCCESS, so both conclude they are first. This is worse than a refusal, because nothing tells the caller that its name had no effect.

Take a file of 100000 bytes. One call maps it with PAGE_READONLY, both size halves 0 and the name u"Fonts", and a second call uses the same name with a low size of 4096. Today the first gives a mapping of 100000 bytes and the second an unrelated one of 4096 bytes, both with ERROR_SUCCESS. With names honoured, the second call gets its own handle value, but that handle leads to the 100000-byte mapping, and the last error is ERROR_ALREADY_EXISTS.

The simplest way to share is to put the same MappingObject behind both handles. AddHandle takes a shared_ptr and answers a new handle, and MappingObject does its cleanup in its destructor, which closes the descriptor. Two table entries for one object then mean that the descriptor goes with the last of them. The class overrides no Close, and the base version only returns 0, so running it once per handle does no harm. I still have to check that the handle table does not object to the same object being entered twice, though its interface gives no reason why it should.

The alternative is to build a second MappingObject over another duplicate of the first one's descriptor. That costs an extra descriptor per handle, and it still needs something that tracks how long the name is in use across several objects. Sharing one object gives that lifetime for free, so I prefer it.

The names need a table, and it should not keep mappings alive. Holding weak_ptr values does this: a name is in use exactly while something owns its object, which in practice means an open handle, or briefly a call still working with the object. After the last CloseHandle, the weak_ptr expires and the next creation under that name makes a fresh mapping with ERROR_SUCCESS. A platform reset closes every open handle, so names disappear with it and need no hook of their own.

Expired entries have to be removed at some point. Doing it in the MappingObject destructor looks tidy, but it would make the destructor depend on a function-local static that may already be destroyed when the handle table is torn down at process exit. It could also take the name lock while the handle table's own lock is probably held. Sweeping with std::erase_if whenever a new name is entered avoids both problems. The cost is a walk over a table that should stay very small.

The lookup, the duplication of the descriptor and the entry under the name must happen under one lock. Otherwise two threads creating the same name at once could both find nothing and make two mappings, which is the very fault being removed. AddHandle, on the other hand, should run after that lock is released, so that the two locks are never nested. The local shared_ptr keeps the object alive between the two steps.

The existing checks on protection, file handle, read access and size stay ahead of the name lookup. A bad request is therefore refused with the same error as now, even if its name is in use. For instance, a size above the file's size still gives ERROR_NOT_ENOUGH_MEMORY. A valid request that finds the name in use takes the existing mapping as it is, and its own protection and size are not applied. A PAGE_WRITECOPY request can therefore receive a mapping created as PAGE_READONLY, and the ERROR_ALREADY_EXISTS answer is what warns the caller.

Two details of the names themselves matter. They are compared with case, as on Windows, so u"Fonts" and u"fonts" stay distinct. The prefix u"Local\\" denotes the session namespace, where names without a prefix also go, so I strip it and u"Local\\Fonts" meets u"Fonts". A null or empty name means no name, and such calls must never share anything. The PCL code in the program passes nullptr for the name, so it goes straight to making a fresh mapping and still sees ERROR_SUCCESS.

The scope is a single process. The table lives in memory beside the one for views, and the handle table it works with is also per process, so sharing across processes would need a store on the host and is a different piece of work. The comment at the top of the file should state this scope, and the one on the class should say that several handles may share a mapping, because it speaks only of the file handle today.

A test should create a named mapping twice and expect two different handles, ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and the first mapping's size through the second handle. It should close the first handle and still map a view through the second, then close that one and expect ERROR_SUCCESS when the name is created again. Further cases worth pinning down are the u"Local\\" spelling, names that differ only in case, and two unnamed mappings of one file, both of which must report ERROR_SUCCESS.

@@ -4,7 +4,9 @@
  * descriptor in a MappingObject, from which MapViewOfFile maps a range. Each view's address and
  * length go into one shared table, because UnmapViewOfFile is given only the address and munmap
  * needs the length as well. A view does not depend on the handles: it lasts until it is unmapped,
- * even when the mapping's descriptor has been closed.
+ * even when the mapping's descriptor has been closed. A mapping created with a name is shared
+ * within the process: while a handle of it is open, creating the name again answers another handle
+ * of the same mapping.
  */
 #include "stores/file_object.h"
 #include "system/handles.h"
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -29,7 +34,8 @@
 constexpr std::uint64_t kGranularity = 64 * 1024;
 
 // A mapping keeps its own descriptor of the file, so that it outlives the
-// file handle it was made from.
+// file handle it was made from. Several handles may share a named mapping; the
+// descriptor is closed with the last of them.
 class MappingObject final : public HandleObject {
  public:
   MappingObject(int fd, std::uint64_t size, bool copy_on_write)
@@ -57,6 +63,68 @@
   return views;
 }
 
+// Mappings created with a name. The references are weak, so a name is in use only as long as its
+// mapping has an open handle.
+struct Names {
+  std::mutex lock;
+  std::map<std::u16string, std::weak_ptr<MappingObject>> mappings;
+};
+
+Names& TheNames() {
+  static Names names;
+  return names;
+}
+
+// The key of a mapping name in the table; empty for a mapping without a name. Names without a
+// prefix belong to the session, as "Local\" ones do, so "Local\X" and "X" are the same name.
+std::u16string NameKey(LPCWSTR name) {
+  constexpr std::u16string_view kLocalPrefix = u"Local\\";
+  std::u16string_view key;
+  if (name != nullptr) {
+    key = name;
+  }
+  if (key.starts_with(kLocalPrefix)) {
+    key.remove_prefix(kLocalPrefix.size());
+  }
+  return std::u16string(key);
+}
+
+// A new mapping with its own duplicate of the descriptor; null when none can be had.
+std::shared_ptr<MappingObject> MakeMapping(int file_fd, std::uint64_t size, bool copy_on_write) {
+  int fd = fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    return nullptr;
+  }
+  return std::make_shared<MappingObject>(fd, size, copy_on_write);
+}
+
+// The open mapping named `key`, with *existed set, or else a new one, entered under the key unless
+// that is empty. Null as for MakeMapping.
+std::shared_ptr<MappingObject> FindOrMakeMapping(const std::u16string& key, int file_fd,
+                                                 std::uint64_t size, bool copy_on_write,
+                                                 bool* existed) {
+  *existed = false;
+  if (key.empty()) {
+    return MakeMapping(file_fd, size, copy_on_write);
+  }
+  Names& names = TheNames();
+  // Held from the search to the entry, so that two threads creating one name share one mapping.
+  std::lock_guard guard(names.lock);
+  if (auto it = names.mappings.find(key); it != names.mappings.end()) {
+    if (auto mapping = it->second.lock()) {
+      *existed = true;
+      return mapping;
+    }
+  }
+  auto mapping = MakeMapping(file_fd, size, copy_on_write);
+  if (mapping != nullptr) {
+    // Closing a handle leaves its name behind; the names no longer in use are dropped here.
+    std::erase_if(names.mappings, [](const auto& entry) { return entry.second.expired(); });
+    names.mappings[key] = mapping;
+  }
+  return mapping;
+}
+
 // Mapping calls report failure as a null handle, not as INVALID_HANDLE_VALUE.
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
@@ -67,7 +135,8 @@
 }  // namespace plat
 
 HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
-                                 DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCWSTR) {
+                                 DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
+                                 LPCWSTR lpName) {
   // The low byte holds the page protection; section flags above it are dropped without a check.
   DWORD protection = flProtect & 0xFF;
   if (protection != PAGE_READONLY && protection != PAGE_WRITECOPY) {
@@ -97,13 +166,15 @@
   if (size > file_size) {
     return plat::FailHandle(ERROR_NOT_ENOUGH_MEMORY);  // a read-only mapping cannot grow the file
   }
-  int fd = fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  // A mapping that already has the name keeps its own size and protection.
+  bool existed = false;
+  auto mapping = plat::FindOrMakeMapping(plat::NameKey(lpName), file->fd(), size,
+                                         protection == PAGE_WRITECOPY, &existed);
+  if (mapping == nullptr) {
     return plat::FailHandle(ERROR_TOO_MANY_OPEN_FILES);
   }
-  SetLastError(ERROR_SUCCESS);
-  return plat::AddHandle(
-      std::make_shared<plat::MappingObject>(fd, size, protection == PAGE_WRITECOPY));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return plat::AddHandle(mapping);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
